A WebrtcViewer can join a stream only once. After stop(), a second start() builds a new peer, but the "offer already sent" mark is still set, so the new offer is never sent. The old answer flag, picture counts and texts also look like results of the new session. Let a test leave and rejoin with the same viewer: start() should begin a clean session, ending one that is still running, and messages arriving before the new offer exists should be ignored. Results stay readable after stop() until the next start(). A start() that returns false should leave nothing running.

The viewer keeps two kinds of state in one object. One kind belongs to the object for life: the client id, the sender and the order. The other kind belongs to a single session: the pipeline, the offer, the flags, the counters, the picture sizes and the decoder. Today start() sets only pipeline_ and webrtc_ before it builds the peer, so everything else from the earlier session carries over.

The most damaging leftover is offer_sent_. send_held_offer() returns at once when that flag is true, and stop() does not clear it. Take a viewer that joins, sends its offer, stops and starts again. Under the present lines the second peer is built and create-offer is requested, but when the offer reaches send_held_offer() the function sees offer_sent_ == true and sends nothing. With the new lines offer_sent_ is false again before the second pipeline exists, so the second offer goes out.

The other leftovers mislead rather than block. Suppose the first session decoded 12 pictures of 1280 by 720. Callers wait on conditions such as pictures_of(1280, 720) >= 10, and after a second start() that condition holds immediately, before one new picture has arrived. With sizes_ cleared, pictures_of(1280, 720) returns 0 after the restart, and the wait means what it says. The same holds for answered_, gathered_, candidates_sent_ and the two texts.

I clear this state at the beginning of start() and not in stop(). The comment in stop() promises that counters, sizes and texts stay readable afterwards, and tests probably rely on that when they check totals after the viewer has left. Clearing in start() keeps the promise and limits it to the time until the next start(). It also means that a start() which then fails has already dropped the earlier results. I accept that, because a failed session has no results of its own and the old ones should not pass for them.

The decoder is session state too. An H.264 decoder keeps reference pictures and parameter sets between calls, so one that has seen the first stream could decode the opening of the second against stale references. H264Pictures offers no reset, so begin_session() creates a new one and frees the old one. The constructor then has no reason to create a decoder: decoder_ is null by default in the class, and it is needed only once a pipeline delivers samples.

Replacing the decoder is safe only when no streaming thread is inside it. That is why start() calls stop() first. On a fresh or already stopped viewer this stop() finds both pointers null and only sets connected_ to false again. On a running viewer it ends the session, whereas the present lines overwrite pipeline_ and webrtc_ and leave the first pipeline with no owner and with callbacks that still point at this viewer.

The failing exits of start() need attention for the same reason. If webrtcbin is not installed, gst_pipeline_new() succeeds and webrtc_ is null. Today start() returns false, and the later stop() gets past its pipeline_ check and hands a null webrtc_ to gst_object_unref(), which GStreamer reports as a critical warning. If the pipeline cannot play or the channel is refused, start() also returns false but keeps the pipeline until somebody calls stop(). With the new lines these three exits call stop() themselves, and stop() releases each element only if it exists.

I considered a scope guard for those exits, or moving the whole construction into a helper that start() wraps. Both work, but there are only three exits, and an explicit stop() before return false is easier to follow than a guard that has to be disarmed at the end. What does go into a helper is the clearing of old state, because it is one step with its own locking rules. It sits in ViewerCallbacks, since that struct is already a friend and the class declaration can stay as it is.

Rejoining also changes what on_message() has to handle. A late answer or candidate from the first session can arrive just after the second start(). Today a non-null webrtc_ is the whole condition, so such an answer is handed to the new peer and answered_ becomes true. I add the condition that the new session already has an offer. While held_offer_ is empty there is nothing that anyone could have answered, so the message must be left over from before.

The obvious alternative is to test offer_sent_, which would cover a slightly longer period. I decided against it because offer() hands the text to callers, and a test may deliver that offer itself without calling send_held_offer(). An answer to such an offer is legitimate and has to be accepted. Testing held_offer_ keeps that case working. An old answer that arrives after the new offer exists cannot be told apart by this check, since nothing in the signalling message names the offer it belongs to.

The check and the later use of the element must refer to the same session. on_message() therefore takes its own reference to webrtc_ under mutex_ and works with that local pointer after releasing the lock, so the signals are emitted without holding it. When the answer has been handed over, answered_ is set only if webrtc_ is still the same element. The held reference guarantees that a new element cannot have the same address, so the comparison is reliable. Text that does not parse still leaves answered_ false.

In stop() the order matters. The pipeline goes to the NULL state while both pointers are still set, because callbacks on GStreamer's threads read them without the lock until then. Only afterwards are the pointers taken out under mutex_, and only then are the references released. Since on_message() can keep the old element alive slightly longer, stop() also disconnects this viewer's handlers from it, so a late signal of that element cannot change the next session's flags.

For existing users that start a viewer once, little changes. They get the same offer, the same caps and the same signals, and a second stop() still has no effect. The one thing that still has to be checked is the stream's side: it probably replaces the earlier peer when an offer arrives with a known client id, but the viewer cannot ensure that.

A test should start a viewer, wait for pictures, stop it, and confirm that the counts are still readable. It should then start the same viewer again, see a second offer message pass through the sender, and wait for answered() and for pictures counted from zero. A second case can call start() twice without stop() and expect the same. A third can pass an answer to on_message() before offer() has any text and expect answered() to stay false.

@@ -3,8 +3,10 @@
  * for an offer; the callbacks then pass the offer and the local candidates out through send(),
  * while on_message() feeds the remote answer and candidates in. Received video reaches pad(),
  * which attaches a depayloading bin, and sample() decodes and counts what comes out of it.
- * Callbacks may run on GStreamer's threads, so texts are guarded by mutex_, picture sizes by
- * sizes_mutex_, and the flags and counters tests poll are atomics.
+ * A viewer can join more than once: start() ends a session that still runs and begins with empty
+ * texts, zeroed counts and a new decoder, while stop() leaves the last results readable.
+ * Callbacks may run on GStreamer's threads, so texts and the change of session are guarded by
+ * mutex_, picture sizes by sizes_mutex_, and the flags and counters tests poll are atomics.
  */
 #include "tests/net/webrtc_viewer.h"
 
@@ -17,7 +19,8 @@
 #include <gst/webrtc/webrtc.h>
 
 // Static functions, since GObject signals take plain C function pointers; the viewer travels in
-// the user pointer, and friendship opens its private members.
+// the user pointer, and friendship opens its private members. begin_session() is no callback; it
+// is here for that friendship.
 struct ViewerCallbacks {
     static void offer_created(GstPromise* promise, gpointer user)
     {
@@ -118,6 +121,34 @@
         return GST_FLOW_OK;
     }
 
+    // Forgets the session before. start() calls it while there is no pipeline, so no callback
+    // writes any of this at the same time.
+    static void begin_session(WebrtcViewer* viewer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(viewer->mutex_);
+            viewer->held_offer_.clear();
+            viewer->channel_reply_.clear();
+            // Left set, this would keep send_held_offer() from ever sending the new offer.
+            viewer->offer_sent_ = false;
+            viewer->answered_ = false;
+        }
+        viewer->gathered_ = false;
+        viewer->candidates_sent_ = 0;
+        {
+            // One lock for the totals and the sizes, so they are emptied together.
+            std::lock_guard<std::mutex> lock(viewer->sizes_mutex_);
+            viewer->pictures_ = 0;
+            viewer->clean_ = 0;
+            viewer->sizes_.clear();
+        }
+        // The old decoder still holds the last stream's reference pictures and parameter sets,
+        // which the new stream must not be decoded against.
+        H264Pictures* decoder = new H264Pictures;
+        delete viewer->decoder_;
+        viewer->decoder_ = decoder;
+    }
+
     // The stream's video: depayloaded into whole access units for the decoder.
     static void pad(GstElement*, GstPad* pad, gpointer user)
     {
@@ -149,7 +180,7 @@
 };
 
 WebrtcViewer::WebrtcViewer(std::string client_id, Send send, Order order)
-    : client_id_(std::move(client_id)), send_(std::move(send)), order_(order), decoder_(new H264Pictures)
+    : client_id_(std::move(client_id)), send_(std::move(send)), order_(order)
 {
 }
 
@@ -162,11 +193,23 @@
 
 bool WebrtcViewer::start(bool data_channel)
 {
+    // A session that still runs ends here, before its flags, counts and decoder are replaced.
+    stop();
+    ViewerCallbacks::begin_session(this);
     gst_init(nullptr, nullptr);
-    pipeline_ = gst_pipeline_new(client_id_.c_str());
-    webrtc_ = gst_element_factory_make("webrtcbin", "webrtc");
-    if (pipeline_ == nullptr || webrtc_ == nullptr)
+    GstElement* pipeline = gst_pipeline_new(client_id_.c_str());
+    GstElement* webrtc = gst_element_factory_make("webrtcbin", "webrtc");
+    {
+        // A late message of the session before may be reading webrtc_ in on_message().
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipeline_ = pipeline;
+        webrtc_ = webrtc;
+    }
+    if (pipeline == nullptr || webrtc == nullptr) {
+        // Releases the one that was made, if any.
+        stop();
         return false;
+    }
     g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
     // The extra reference belongs to webrtc_ and the bin owns the other, so the pointer holds
     // until stop() releases it.
@@ -186,56 +229,89 @@
     g_signal_connect(webrtc_, "notify::ice-gathering-state", G_CALLBACK(ViewerCallbacks::gathering), this);
     g_signal_connect(webrtc_, "notify::connection-state", G_CALLBACK(ViewerCallbacks::state), this);
     g_signal_connect(webrtc_, "pad-added", G_CALLBACK(ViewerCallbacks::pad), this);
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        stop();
         return false;
+    }
     // webrtcbin refuses a channel while it is in the NULL state, and the offer describes only
     // channels that exist, so this sits between playing and create-offer.
     if (data_channel) {
         GObject* channel = nullptr;
         g_signal_emit_by_name(webrtc_, "create-data-channel", "kvsDataChannel", nullptr, &channel);
-        if (channel == nullptr)
+        if (channel == nullptr) {
+            // The pipeline already plays at this point, so it has to be shut down again.
+            stop();
             return false;
+        }
         g_signal_connect(channel, "on-open", G_CALLBACK(ViewerCallbacks::channel_open), this);
         g_signal_connect(channel, "on-message-string", G_CALLBACK(ViewerCallbacks::channel_message), this);
         g_object_unref(channel);
     }
     GstPromise* promise = gst_promise_new_with_change_func(ViewerCallbacks::offer_created, this, nullptr);
     g_signal_emit_by_name(webrtc_, "create-offer", nullptr, promise);
-    // True means the offer was requested; it arrives later in offer_created().
+    // True means the offer was requested; it arrives later in offer_created(). After false nothing
+    // is left running, and start() may be tried again.
     return true;
 }
 
 void WebrtcViewer::on_message(const aws_webrtc_signaling_message_t& message)
 {
-    // Messages before start() or after stop() are dropped.
-    if (webrtc_ == nullptr)
-        return;
+    GstElement* webrtc = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Messages before start() or after stop() are dropped. So are those that come before this
+        // session has an offer: nobody can have answered it yet, so they belong to the session
+        // before. offer_sent_ would be the wrong test, since a caller may deliver offer() itself.
+        if (webrtc_ == nullptr || held_offer_.empty())
+            return;
+        // With a reference of its own, the message stays with the session it was accepted for,
+        // and the signals below are emitted without the lock.
+        webrtc = GST_ELEMENT(gst_object_ref(webrtc_));
+    }
     if (message.type == AWS_WEBRTC_MESSAGE_ANSWER) {
         GstSDPMessage* sdp = nullptr;
-        if (gst_sdp_message_new_from_text(message.payload.c_str(), &sdp) != GST_SDP_OK)
-            return;
-        GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-        g_signal_emit_by_name(webrtc_, "set-remote-description", answer, nullptr);
-        gst_webrtc_session_description_free(answer);
-        // Set once the answer has been handed over, without waiting for it to be applied; text
-        // that does not parse leaves it false.
-        answered_ = true;
+        if (gst_sdp_message_new_from_text(message.payload.c_str(), &sdp) == GST_SDP_OK) {
+            GstWebRTCSessionDescription* answer =
+                gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
+            g_signal_emit_by_name(webrtc, "set-remote-description", answer, nullptr);
+            gst_webrtc_session_description_free(answer);
+            // Set once the answer has been handed over, without waiting for it to be applied; text
+            // that does not parse leaves it false. If the session has changed in the meantime, the
+            // answer says nothing about the new one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (webrtc == webrtc_)
+                answered_ = true;
+        }
     } else if (message.type == AWS_WEBRTC_MESSAGE_ICE_CANDIDATE) {
-        g_signal_emit_by_name(webrtc_, "add-ice-candidate", message.mline_index, message.payload.c_str());
-    }
+        g_signal_emit_by_name(webrtc, "add-ice-candidate", message.mline_index, message.payload.c_str());
+    }
+    gst_object_unref(webrtc);
 }
 
 void WebrtcViewer::stop()
 {
-    // Makes a second call do nothing, as when the destructor follows an explicit stop(). The
-    // counters, sizes and texts stay readable afterwards.
-    if (pipeline_ == nullptr)
-        return;
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(webrtc_);
-    gst_object_unref(pipeline_);
-    webrtc_ = nullptr;
-    pipeline_ = nullptr;
+    // The counters, sizes and texts stay readable afterwards, until the next start().
+    // The shutdown comes first, while both pointers are still set: callbacks on GStreamer's threads
+    // read them without the lock until the pipeline has stopped.
+    if (pipeline_ != nullptr)
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+    GstElement* webrtc = nullptr;
+    GstElement* pipeline = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(webrtc, webrtc_);
+        std::swap(pipeline, pipeline_);
+    }
+    // Both are null on a second call, as when the destructor follows an explicit stop(). One alone
+    // is null when start() could not make it.
+    if (webrtc != nullptr) {
+        // on_message() may keep the element alive a little longer. Without its handlers it cannot
+        // touch the flags of the next session.
+        g_signal_handlers_disconnect_by_data(webrtc, this);
+        gst_object_unref(webrtc);
+    }
+    if (pipeline != nullptr)
+        gst_object_unref(pipeline);
     connected_ = false;
 }
 
@@ -244,9 +320,9 @@
     std::string offer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The flag changes under the lock, so the offer goes out at most once even if two threads
-        // arrive together. A call before the offer exists leaves the flag alone, and a later one
-        // can still send.
+        // The flag changes under the lock, so a session's offer goes out at most once even if two
+        // threads arrive together; start() clears it for the next session. A call before the offer
+        // exists leaves the flag alone, and a later one can still send.
         if (offer_sent_ || held_offer_.empty())
             return;
         offer_sent_ = true;
